The built-in site server always sends a whole file, even when the client asks for only part of it with a Range header. A browser that wants to seek in a large file, or to resume a transfer, has to take everything from the first byte again. GET requests for a single byte range should get just those bytes as a 206 reply, and a range past the end should get 416. File replies should announce that ranges are accepted. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

The GET path in Answer opens the file, calls in.readAll(), and sets reply.length to the size of that body. The status is set to Status::Ok before the file is opened, and nothing in these lines looks at a Range header. A client that asks for a slice therefore gets the complete file with status 200. HTTP allows that, because a server may ignore Range, but it makes seeking and resuming impossible.

The cost is highest for large files. The whole file is loaded into a QByteArray before anything is written, and a client that wanted the last few kilobytes has to receive everything before them. The reply also carries Cache-Control: no-store, so a browser is not supposed to keep the bytes for a later request. Partial replies are the direct remedy, since the no-store policy exists for a good reason: a new production rewrites pages under the same addresses.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000 and all 1000 bytes. With range support it is 206 with Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=-50" the same file now yields 1000 bytes again, whereas the new reply holds the last 50, described as 950-999/1000.

The work splits naturally in two. One function, RequestedRange, turns the header and the file size into an offset and a length, and Answer then seeks and reads. Reply carries the result to handleRequest in two new members, contentRange and acceptsRanges. That keeps the present arrangement, in which Answer decides what to say and handleRequest writes the header fields. The text replies keep the defaults of both members, so their header fields do not change.

RequestedRange has three outcomes to report: send the whole file, send a part, or refuse. I use an empty optional for the first and a ByteRange for the other two, where a length of 0 means that the range selects no byte of the file. A satisfiable range always holds at least one byte, so the value 0 is free for this purpose. A separate enumeration would be more explicit, but it seems heavy for a single caller, and a comment on the function states the convention.

Malformed input deserves care, because QByteArray::toLongLong accepts signs and surrounding blanks that the range syntax does not allow. DigitsValue therefore checks that every character is a decimal digit before converting. An empty text or a number too large for qint64 fails the conversion itself. In all these cases the Range header is ignored and the client gets the ordinary 200 reply. The same happens for "bytes=300-200", where the end lies before the start, and for a unit other than bytes.

A list such as "bytes=0-99,200-299" would properly need a multipart/byteranges body with boundaries and a header block for each part. I do not think that is worth building for a loopback server. The text after the first dash is then "99,200-299", which is not all digits, so the list falls into the same branch as malformed input and gets the whole file. Falling back this way is permitted, and a client that sends a list has to cope with it anyway.

If-Range needs a decision too. It says "send the part only if the file still matches this validator, otherwise send everything". The header fields written here include neither an ETag nor a Last-Modified, so there is no validator that the client could have obtained from this server and that I could compare. The safe reading is that the condition fails, so the presence of If-Range makes RequestedRange return nothing and the whole file goes out. This matters because pages can be rewritten between two requests, and joining halves of two productions would be worse than a repeated download.

The bounds follow the usual rules. An end beyond the file is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999 and a length of 100. A suffix longer than the file gives all of it, still as a 206. A start at or past the size, such as "bytes=1000-", is answered with 416 and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" also selects nothing and gets 416. For an empty file I ignore Range altogether, since Content-Range has no way to describe a part of zero bytes.

HEAD stays out of the range logic, because Range is defined for GET. The HEAD branch takes its length from QFileInfo and comes before the file is opened, so it keeps reporting the full size. I do set acceptsRanges before that branch, so that a HEAD reply for a file also carries "Accept-Ranges: bytes" and a client can learn about the capability without fetching anything. If seeking fails, I answer with the same 404 as a file that cannot be opened.

Callers of TSiteServer should notice nothing in its interface. HtmlCommands.cpp sets the root, asks for a URL with UrlForFile and passes the port on, and none of that depends on how a body is delivered. What a client does notice is the new Accept-Ranges field on file replies, and the 206 and 416 statuses when it sends a single range itself. A plain GET without Range still goes through readAll() and returns 200 with the full length.

Tests should pin down the status, Content-Length, Content-Range and body for a closed range, an open one such as "bytes=200-", and a suffix. They should also cover the clamped end, the 416 at exactly the file size, and the full reply for a list, a reversed range, an empty file and a request with If-Range. A HEAD request with a Range header should still report the whole length. One more check is useful on the boundary itself: "bytes=999-999" on 1000 bytes must return one byte, because an off-by-one mistake would show there first.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// The value of the request's first header field name (any case), without
+// surrounding blanks; nothing when the request has no such field.
+std::optional<QByteArray> HeaderValue(const QHttpServerRequest& request, QByteArrayView name)
+{
+    const auto headers = request.headers();
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    return std::nullopt;
+}
+
 // A Host field naming another machine (a rebound domain name) is refused;
 // clients that send none (HTTP/1.0) are served.
 bool HostIsLoopback(const QHttpServerRequest& request)
@@ -126,6 +137,8 @@
     QByteArray contentType = "text/plain; charset=us-ascii";
     QByteArray body;
     qint64 length = 0; // the body's length, also for HEAD
+    QByteArray contentRange; // the Content-Range field, left out when empty
+    bool acceptsRanges = false; // true for files
 };
 
 Reply TextReply(Status status, const QByteArray& text)
@@ -135,6 +148,58 @@
     reply.body = text;
     reply.length = text.size();
     return reply;
+}
+
+// A part of a file: length bytes from the offset first on.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number that text spells with decimal digits alone; nothing for anything
+// else (a sign, a blank, an empty text, more than a qint64 holds).
+std::optional<qint64> DigitsValue(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of a file of size bytes that the request's Range field asks for;
+// its length is 0 when the range selects no byte of the file. Nothing when the
+// whole file is to be sent: no Range, a malformed one, several ranges, an empty
+// file, or an If-Range condition (we send no validator it could match).
+std::optional<ByteRange> RequestedRange(const QHttpServerRequest& request, qint64 size)
+{
+    const std::optional<QByteArray> range = HeaderValue(request, "range");
+    if (!range || size == 0 || HeaderValue(request, "if-range"))
+        return std::nullopt;
+    const QByteArray unit = "bytes=";
+    if (!range->toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range->mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const std::optional<qint64> first = DigitsValue(spec.left(dash));
+    const std::optional<qint64> last = DigitsValue(spec.mid(dash + 1));
+    if (dash == 0) { // "-N": the last N bytes
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash + 1 == spec.size(); // "N-": from N to the end
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = openEnd ? size - 1 : qMin(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -172,6 +237,10 @@
         responder.writeStatusLine(reply.status);
         responder.writeHeader("Content-Type", reply.contentType);
         responder.writeHeader("Content-Length", QByteArray::number(reply.length));
+        if (reply.acceptsRanges)
+            responder.writeHeader("Accept-Ranges", "bytes");
+        if (!reply.contentRange.isEmpty())
+            responder.writeHeader("Content-Range", reply.contentRange);
         // A new production rewrites the pages under the same addresses.
         responder.writeHeader("Cache-Control", "no-store");
         if (reply.status == Status::MethodNotAllowed)
@@ -205,6 +274,7 @@
 
         Reply reply;
         reply.status = Status::Ok;
+        reply.acceptsRanges = true;
         reply.contentType = ContentTypeOf(urlPath == QLatin1String("/") ? QStringLiteral("index.html") : urlPath);
         if (head) {
             reply.length = QFileInfo(*file).size();
@@ -213,6 +283,22 @@
         QFile in(*file);
         if (!in.open(QIODevice::ReadOnly))
             return TextReply(Status::NotFound, "Not Found\n");
+        const qint64 size = in.size();
+        if (const std::optional<ByteRange> range = RequestedRange(request, size)) {
+            if (range->length == 0) {
+                Reply refusal = TextReply(Status::RequestRangeNotSatisfiable, "Range Not Satisfiable\n");
+                refusal.contentRange = "bytes */" + QByteArray::number(size);
+                return refusal;
+            }
+            if (!in.seek(range->first))
+                return TextReply(Status::NotFound, "Not Found\n");
+            reply.status = Status::PartialContent;
+            reply.body = in.read(range->length);
+            reply.length = reply.body.size();
+            reply.contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + reply.length - 1) + '/' + QByteArray::number(size);
+            return reply;
+        }
         reply.body = in.readAll();
         reply.length = reply.body.size();
         return reply;
